Both swap functions hand the old entry's name back to the caller for removal while the new entry may still exist only in memory. If power fails soon after that removal, the user can be left with neither version intact. A swap should write the fresh file or folder through to disk before it moves anything, and record the finished swap on disk before it returns. If the fresh data cannot be written, the swap should fail with that error and leave both entries as they were. Waiting longer for the disk is acceptable, and entries that cannot be opened or synced must still swap.

swapIntoPlace exchanges fresh and path with one renameEntry call and RENAME_EXCHANGE. When that succeeds, it sets displaced to fresh and returns 0. The header tells the caller to remove whatever displaced names, so a return of 0 amounts to permission to delete the old version. swapIntoPlaceByRenames gives the same permission when it sets displaced to aside.

Neither function asks the kernel to write anything out. A successful rename means that other processes see the new names, but it says nothing about what would survive a power failure. Two things can still be only in memory at that point: the data inside fresh, and the directory entries that the rename has changed. Once the caller deletes the displaced entry, the only version known to be on disk may be gone. This module promises renames that never lose what stands at their target, so the gap belongs here.

There is a second effect. Some file systems, network ones in particular, can accept a write and report a full disk or an exhausted quota only when the data is flushed. Under the present lines such an error can surface after the swap has returned 0, when the old entry has perhaps already been removed. A flush before the rename brings that error forward to a moment when both entries still stand under their own names.

So the work splits into two steps with different rules for errors. The contents of fresh are flushed before the first rename, and a failure there is returned, because nothing has moved yet. The folders that hold the names are flushed after the last rename, and a failure there is ignored. The header says that on failure both entries stay as they were, and after a completed swap I can no longer return an errno without making that false.

The contents step starts with lstat on fresh, because this module treats a symbolic link as an entry and never follows it. A regular file gets one fsync. A folder is walked with QDirIterator, including hidden files and subfolders but not links, and the folder itself is flushed last. A link, a socket or a missing entry returns 0. For a missing fresh, the rename still runs and fails just as it does now, so that result does not change.

I want the flush to refuse a swap only when data is really lost. A file inside fresh that the user may not read cannot be opened for fsync, yet renaming its parent folder works today and has to keep working. Likewise, some file systems answer fsync on a folder with EINVAL or something similar. For that reason an open failure counts as 0, and of the fsync errors only EIO, ENOSPC and EDQUOT are passed on. The price is that such entries get no guarantee, which is no worse than what they have now.

For the folders, O_NOFOLLOW would be wrong. The parent of path may well be reached through a link, and that parent is not the entry being moved. I open it with O_DIRECTORY instead. If fresh and path lie in the same folder, one fsync covers both names. If they differ, the folder of path comes first and the folder of fresh second. The comparison is between strings, so two spellings of one folder merely cost an extra fsync.

syncfs would be shorter, since one call covers the whole file system. However, it would also wait for unrelated data from every other program writing there, which could take very long on a busy disk. Leaving the flush to callers is the other choice. StagingFolder passes its path_ and final_ to swapIntoPlace, so it could flush path_ beforehand. It could also sync the folder afterwards, but every later caller would then have to remember both halves in the right order. The swap functions are the one place that knows when the renames happen.

Take fresh as /p/new, a folder with one file a.png, and path as /p/Star.imageset, which exists. Today the sequence is a single exchange, then displaced becomes /p/new and the result is 0. With the change, a.png is synced, then /p/new, then the exchange runs, displaced becomes /p/new, /p is synced and the result is 0. If the fsync of a.png answers ENOSPC, the function returns ENOSPC with displaced empty, and neither entry has moved. Today the same situation returns 0.

When nothing stands at path, the exchange fails with ENOENT and the function goes on to renameNoReplace. Nothing is displaced there, but a caller may still treat the export as finished, so I flush the folders in that branch too, only when the rename returned 0. An EEXIST from it is returned as before. I leave renameNoReplace itself alone: it hands back no entry to delete, and KeptGenerations uses it directly, so a sync inside it would slow a caller that has not asked for one.

swapIntoPlaceByRenames is public and can be called directly, so it needs its own flush of fresh before the loop that moves the old entry aside. When swapIntoPlace falls back to it, fresh is therefore walked twice. The second walk finds data that has just been written and should be cheap, and I prefer that to a hidden precondition between the two functions. No sync is needed between its two renames: if only the first one reaches the disk, the old entry is whole under its hidden name, which the header already describes.

The visible cost is time. A swap now waits for the disk, once for each file and folder in fresh and then for one or two parent folders. For an image set this is probably a handful of files, but it still has to be checked whether an export runs on the interface thread.

A test cannot easily cut the power, so it should pin the behaviour around the flush. Useful cases are a fresh folder with a nested subfolder and a hidden file, a fresh folder holding a dangling link, a fresh entry that is itself a link, and a file inside fresh with mode 0. Each should swap with result 0 and set displaced as today, through both functions. A missing fresh should still give ENOENT with path untouched. The ENOSPC case needs a small file system with late allocation errors, so I would leave it to a manual check.

@@ -1,5 +1,6 @@
 #include "platform/PathSwap.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nookly::pathSwap {
 
@@ -33,6 +35,51 @@
 {
     // What renameat2 answers for a flag the file system (or the kernel) does not offer.
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Writes one file or folder through to the disk. Returns the errno of data that could not be
+// written, else 0: what cannot be opened, or offers no sync, is passed over.
+int flushToDisk(const QString &path, int openFlags)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Writes the entry `fresh`, with all a folder holds, through to the disk before it is moved.
+// Links are not followed. A missing entry gives 0: the rename that comes next reports it.
+int flushContents(const QString &fresh)
+{
+    struct stat st {};
+    if (::lstat(native(fresh).constData(), &st) != 0)
+        return 0;
+    if (S_ISREG(st.st_mode))
+        return flushToDisk(fresh, O_NOFOLLOW);
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    // Without QDir::System, so that no pipe, socket or device is opened.
+    QDirIterator entries(fresh,
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (const int error = flushToDisk(entries.next(), O_NOFOLLOW); error != 0)
+            return error;
+    }
+    return flushToDisk(fresh, O_NOFOLLOW);
+}
+
+// Records a finished swap on the disk, before the caller removes the old entry. Failures are
+// ignored: the entries have moved, so the swap can no longer be reported as not done.
+void flushFoldersOf(const QString &path, const QString &fresh)
+{
+    const QString folder = QFileInfo(path).path();
+    flushToDisk(folder, O_DIRECTORY);
+    const QString freshFolder = QFileInfo(fresh).path();
+    if (freshFolder != folder)
+        flushToDisk(freshFolder, O_DIRECTORY);
 }
 
 int renameEntry(const QString &from, const QString &to, unsigned int flags)
@@ -60,15 +107,23 @@
 int swapIntoPlace(const QString &fresh, const QString &path, QString &displaced)
 {
     displaced.clear();
+    // First the contents: should they not reach the disk, nothing has moved yet.
+    if (const int error = flushContents(fresh); error != 0)
+        return error;
     const int error = renameEntry(fresh, path, RENAME_EXCHANGE);
     if (error == 0) {
         displaced = fresh;
+        flushFoldersOf(path, fresh);
         return 0;
     }
     if (error == ENOENT) {
         struct stat st {};
-        if (::lstat(native(path).constData(), &st) != 0 && errno == ENOENT)
-            return renameNoReplace(fresh, path);
+        if (::lstat(native(path).constData(), &st) != 0 && errno == ENOENT) {
+            const int moveError = renameNoReplace(fresh, path);
+            if (moveError == 0)
+                flushFoldersOf(path, fresh);
+            return moveError;
+        }
         return error;
     }
     if (exchangeUnsupported(error))
@@ -79,6 +134,8 @@
 int swapIntoPlaceByRenames(const QString &fresh, const QString &path, QString &displaced)
 {
     displaced.clear();
+    if (const int error = flushContents(fresh); error != 0)
+        return error;
     QString aside;
     for (int attempt = 0; attempt < kNameTries && aside.isEmpty(); ++attempt) {
         const QString name = hiddenSiblingName(path);
@@ -101,6 +158,7 @@
         return error;
     }
     displaced = aside;
+    flushFoldersOf(path, fresh);
     return 0;
 }
 
